The tests for CImageBuffer should pin down the promise that a caller's settings outlast the pixels. Today only the grey conversion of a 24-bit image checks this, and only for resolution and JPEG quality. A lost transparent index, GIF delay, GIF disposal, GIF comment or PNG option would go unnoticed.

Please cover all of these settings when a buffer is created again (including a refused size), turned grey from 1, 4, 8 and 24 bits, reduced to 256 colours, cancelled during a reduction, and reused for a second image with different settings. The existing checks must stay.

The header of CImageBuffer makes a clear promise: every conversion builds new pixels and replaces the old ones, while the settings, namely resolution, JPEG quality and GIF options, stay. The comment on create says the same in two words, "Settings stay". I want the tests to hold the class to that promise, because a setting that is dropped does not make any operation fail. It only shows up later as a file written with the wrong options.

The present coverage is thin. WeightsOfTheChannels calls setResolution(72, 150) and setJpegQuality(33) before convertToGrey, and then checks xDpi, yDpi and jpegQuality. It says nothing about transparentIndex, gifDelay, gifDisposal, gifComment or codecOptions, although the header lists them all under the settings kept across conversions.

A concrete case shows the gap. Suppose a caller sets the transparent index to 7 and converts to grey, and a future change to the conversion lets that index fall back to -1, the value a new buffer starts with. The present test still reads 72, 150 and 33 and passes. With the wider check, transparentIndex() is compared with 7, receives -1 and fails with the name of the setting in the message.

The reduction has the same gap. PixelsTakeTheNearestEntry fills a 24-bit image, reduces it and looks at the depth and the progress, but it gives the image no settings at all. The header declares a private reduceInto, which builds the result in another CImageBuffer, and a takePixels that moves the pixels, palette and header across while keeping this image's settings. That second buffer has its own default settings, so a careless move there is probably the most likely way to lose the caller's values. For a quality of 33, such a mistake would give 90 after the reduction, and nothing in that test would notice.

I could add the five missing getters to each test by hand, but that repeats eight comparisons in every place, and the lists would drift apart. A small struct with one function that applies the values and another that compares them keeps the list in one spot. When the class gains another setting, one struct and two functions need to change, and all the tests follow. It also lets the grey test use the shared helpers without losing anything, because the first set of values keeps 72, 150 and 33.

The choice of values matters. Each value in the first set differs from the initial value in the class: 96 for both resolutions, 90 for the quality, -1 for the transparent index, 0 for the delay, the disposal and the codec options, and an empty comment. If one of them matched its default, a reset to the default would pass unseen. The PNG option is kPngInterlaced, the documented option bit, so the test does not store a bit with no meaning.

One set is not enough for a buffer that is reused. If a buffer holds one image with the first settings and then a second image with others, a stale copy of the first values would be a separate fault. I therefore use a second set in which every field differs from the first. Its PNG option is 0, which matches the default, but it still differs from the interlaced value, and that is what the reuse case needs.

Creation needs its own test. It gives the settings to a 2 by 2 image, confirms at once that the getters return them, and then creates the buffer again as 5 by 3 pixels at 1, 4, 8 and 24 bits. The immediate comparison separates a setter that does not store its value from a create that drops it. After each call I also check the depth, so that the loop really covers the four depths it names.

The refused sizes deserve the same check. RefusesEmptyAndHugeSizes already starts from a valid 2 by 2 image and then asks for sizes such as 0 by 10, which must fail with the expected message. I apply the settings before the failing call and compare them after the message. I do not claim anything about the old pixels after a refusal, because the header does not say whether they remain. The promise about settings is stated without any condition on success.

Grey conversion from a palette probably takes a different path from the conversion of 24-bit pixels, so I want 1, 4 and 8 bits covered separately. Palette entry 0 is set to blue and the zero-filled image uses that entry everywhere, so the grey result is 29, the same level that the 24-bit test expects for blue. That check shows that a real conversion happened and that an 8-bit image was not simply left alone. The settings are given while the image still has 24 bits, so they pass through a second create and then the conversion.

Cancellation is the failing side of the reduction. CancelLeavesTheImage requests the cancel first, expects reduceTo8Bit to return false and finds the 24-bit pixel (1, 2, 3) in place. The settings should be in place too, and I compare them there. I then call clearCancel and reduce again, because a caller who retries should get an 8-bit image with the same settings. For the pixel I expect the answer of nearestPaletteIndex for (1, 2, 3) instead of a literal index, since the helper defines which entry is right.

The reuse test ends with a reduction of an image that is already grey. The header says that an 8-bit image stays as it is, so the grey palette must still be there and the second settings must be unchanged. This covers the path where the reduction has no work to do, which is easy to forget when the code is rearranged.

Failure messages need some care, because a comparison inside a shared function reports the line of that function and not the line of the caller. The comparison therefore takes a short text that names the moment, and puts it in a SCOPED_TRACE. In the loops over depths a second trace gives the number of bits. A failure then says which setting is wrong, after which operation and at which depth.

I leave two things out. I do not compare xPelsPerMeter in the header with the new resolutions, because the rounding is a separate matter from keeping the settings. I also do not check the settings after destroy, since its comment only speaks of the pixels and the palette. The program itself needs no change. The comment at the top of the tests gains a mention of the settings, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests CImageBuffer on its own: creation with depth rounding, row padding and size limits; grey
  * conversion; reduction to the standard 256-entry palette with nearest-entry lookup and
- * cancellation; and failures while saving, including each writer writing to /dev/full. Images are
- * filled through test::fillRgb or by writing rows and palette entries directly. As the paletted
- * grey test shows, row(0) is the bottom row while pixelAt counts y from the top, and palette
- * entries are written blue, green, red, reserved.
+ * cancellation; the settings (resolution, JPEG quality, GIF and PNG options) staying when the
+ * pixels are replaced; and failures while saving, including each writer writing to /dev/full.
+ * Images are filled through test::fillRgb or by writing rows and palette entries directly. As the
+ * paletted grey test shows, row(0) is the bottom row while pixelAt counts y from the top, and
+ * palette entries are written blue, green, red, reserved.
  */
 #include "image/CImageBuffer.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 using test::Rgb;
+
+// The settings a caller gives a buffer; create and the conversions must keep them.
+struct BufferSettings {
+  int xDpi, yDpi;
+  int jpegQuality;
+  int transparentIndex;
+  int gifDelay, gifDisposal;
+  const char* gifComment;
+  uint32_t pngOptions;
+};
+
+// No value here is the one a new buffer starts with, so a setting that falls back to its default
+// is noticed.
+constexpr BufferSettings kPageSettings = {72, 150, 33, 7, 25, 2, "first page", kPngInterlaced};
+// Every field differs from kPageSettings, so a value left over from there is noticed.
+constexpr BufferSettings kNextSettings = {200, 300, 61, 3, 40, 1, "second page", 0};
+
+void applySettings(CImageBuffer& image, const BufferSettings& settings) {
+  image.setResolution(settings.xDpi, settings.yDpi);
+  image.setJpegQuality(settings.jpegQuality);
+  image.setTransparentIndex(settings.transparentIndex);
+  image.setGifDelay(settings.gifDelay);
+  image.setGifDisposal(settings.gifDisposal);
+  image.setGifComment(settings.gifComment);
+  image.setCodecOptions(ImageFormat::Png, settings.pngOptions);
+}
+
+// `when` names the step just done, since a failure here reports this function's lines.
+void expectSettings(const CImageBuffer& image, const BufferSettings& settings, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(image.xDpi(), settings.xDpi);
+  EXPECT_EQ(image.yDpi(), settings.yDpi);
+  EXPECT_EQ(image.jpegQuality(), settings.jpegQuality);
+  EXPECT_EQ(image.transparentIndex(), settings.transparentIndex);
+  EXPECT_EQ(image.gifDelay(), settings.gifDelay);
+  EXPECT_EQ(image.gifDisposal(), settings.gifDisposal);
+  EXPECT_EQ(image.gifComment(), settings.gifComment);
+  EXPECT_EQ(image.codecOptions(ImageFormat::Png), settings.pngOptions);
+}
 
 // One creation request with the depth, stride and palette size the buffer must end up with.
 struct CreateCase {
@@ -76,8 +116,24 @@
     // The buffer first holds a valid image, so the failing create must report its own error even
     // then.
     ASSERT_TRUE(image.create(2, 2, 24));
+    applySettings(image, kPageSettings);
     EXPECT_FALSE(image.create(c.width, c.height, 24));
     EXPECT_EQ(image.lastError(), c.error);
+    expectSettings(image, kPageSettings, "after a refused create");
+  }
+}
+
+TEST(CImageBufferCreate, KeepsTheSettings) {
+  CImageBuffer image;
+  ASSERT_TRUE(image.create(2, 2, 24));
+  applySettings(image, kPageSettings);
+  expectSettings(image, kPageSettings, "as given");
+  // The buffer is made again at another size and at each depth.
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_TRUE(image.create(5, 3, bits));
+    EXPECT_EQ(image.bitsPerPixel(), bits);
+    expectSettings(image, kPageSettings, "after create");
   }
 }
 
@@ -119,15 +175,12 @@
                {{0, 0, 255}, 29},      {{0, 0, 0}, 0},    {{100, 150, 200}, 140}};
   CImageBuffer image;
   test::fillRgb(image, 6, 1, [&](int32_t x, int32_t) { return cases[x].colour; });
-  // Resolution and JPEG quality are set before the conversion to check that they survive it.
-  image.setResolution(72, 150);
-  image.setJpegQuality(33);
+  // The settings are given before the conversion to check that they survive it.
+  applySettings(image, kPageSettings);
   ASSERT_TRUE(image.convertToGrey());
   EXPECT_EQ(image.bitsPerPixel(), 8);
   EXPECT_TRUE(image.hasGreyPalette());
-  EXPECT_EQ(image.xDpi(), 72);
-  EXPECT_EQ(image.yDpi(), 150);
-  EXPECT_EQ(image.jpegQuality(), 33);
+  expectSettings(image, kPageSettings, "after the grey conversion");
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(image.row(0)[x], cases[x].grey) << x;
   }
@@ -162,6 +215,23 @@
   }
 }
 
+TEST(CImageBufferGrey, PalettedImagesKeepTheSettings) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CImageBuffer image;
+    // Given to a 24-bit image, the settings pass through a second create and the conversion.
+    ASSERT_TRUE(image.create(3, 2, 24));
+    applySettings(image, kPageSettings);
+    ASSERT_TRUE(image.create(3, 2, bits));
+    // Every pixel has index 0; blue turns into 29, which shows that the conversion was done.
+    image.palette()[0] = PaletteEntry{255, 0, 0, 0};  // blue
+    ASSERT_TRUE(image.convertToGrey());
+    EXPECT_TRUE(image.hasGreyPalette());
+    EXPECT_EQ(image.row(0)[0], 29);
+    expectSettings(image, kPageSettings, "after the grey conversion");
+  }
+}
+
 TEST(CImageBufferReduce, StandardPaletteKeepsTheListedEntries) {
   const auto& p = standardPalette();
   const struct {
@@ -191,9 +261,11 @@
   const Rgb colours[] = {{255, 255, 255}, {0, 0, 0}, {130, 2, 1}, {250, 250, 250}, {10, 200, 90}};
   CImageBuffer image;
   test::fillRgb(image, 5, 2, [&](int32_t x, int32_t) { return colours[x]; });
+  applySettings(image, kPageSettings);
   ASSERT_TRUE(image.reduceTo8Bit());
   EXPECT_EQ(image.bitsPerPixel(), 8);
   EXPECT_EQ(image.progress(), 100);
+  expectSettings(image, kPageSettings, "after the reduction");
   const auto& p = standardPalette();
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(image.row(y)[0], 255);
@@ -215,12 +287,37 @@
 TEST(CImageBufferReduce, CancelLeavesTheImage) {
   CImageBuffer image;
   test::fillRgb(image, 4, 4, [](int32_t, int32_t) { return Rgb{1, 2, 3}; });
+  applySettings(image, kPageSettings);
   // The cancel is requested before the call, so the reduction stops and the 24-bit pixels are left
   // as they were.
   image.requestCancel();
   EXPECT_FALSE(image.reduceTo8Bit());
   EXPECT_EQ(image.bitsPerPixel(), 24);
   EXPECT_EQ(test::pixelAt(image, 3, 3), (Rgb{1, 2, 3}));
+  expectSettings(image, kPageSettings, "after the cancelled reduction");
+  // Once the request is cleared, the same image can be reduced with the same settings.
+  image.clearCancel();
+  ASSERT_TRUE(image.reduceTo8Bit());
+  EXPECT_EQ(image.bitsPerPixel(), 8);
+  EXPECT_EQ(image.row(0)[0], nearestPaletteIndex(standardPalette(), 1, 2, 3));
+  expectSettings(image, kPageSettings, "after the repeated reduction");
+}
+
+TEST(CImageBufferReduce, ReusedBufferKeepsTheNewerSettings) {
+  CImageBuffer image;
+  test::fillRgb(image, 4, 4, test::pageColour);
+  applySettings(image, kPageSettings);
+  ASSERT_TRUE(image.reduceTo8Bit());
+  expectSettings(image, kPageSettings, "after reducing the first image");
+  // The buffer takes a second image with settings of its own; none of the first may come back.
+  ASSERT_TRUE(image.create(6, 2, 24));
+  applySettings(image, kNextSettings);
+  ASSERT_TRUE(image.convertToGrey());
+  expectSettings(image, kNextSettings, "after turning the second image grey");
+  // An 8-bit image stays as it is, so the grey palette is still there after the reduction.
+  ASSERT_TRUE(image.reduceTo8Bit());
+  EXPECT_TRUE(image.hasGreyPalette());
+  expectSettings(image, kNextSettings, "after reducing the grey image");
 }
 
 TEST(CImageBufferNearest, FirstMinimumWinsAndTheAnswerIsRemembered) {
